The options fuzzer checks too little of what an accepted line holds for `--memory`. The number is compared with its text only when `--memory` comes first and the line has exactly one such argument, so a wrong value goes unnoticed on other lines. That comparison also reads the parsed value without knowing that there is one. An accepted line whose memory value matches no `--memory` text on it should fail the fuzzer. So should an accepted line that starts with `--memory` but has a missing or bad value there, or leaves the memory unset.

The `--memory` check in `LLVMFuzzerTestOneInput` runs only when `args[0]` is `--memory`, there are at least two arguments, and `std::count` finds the string `--memory` exactly once. It then works out the number with `MemoryValue` and compares it with `*o->memory`. For any other accepted line, the only check on the memory value is the range check against 640u * 1024u, so a wrong number below that limit passes.

The comparison has a fault of its own. `memory` in `Options` is a `std::optional<uint32_t>`, and `*o->memory` is evaluated without asking whether it holds anything. If the parser accepted the option but forgot to store its value, the dereference would be undefined behaviour and not a clean abort. Take the arguments `--memory` and `0` with `o->memory` left empty. `wanted` is 0, which is in range, and the read of the empty optional may well give 0 too, so the fuzzer may report nothing. I want that case to abort every time, so the leading check tests `!o->memory` explicitly.

The condition on the count is there for a reason: with two `--memory` options, the harness does not know which one the parser lets win. It can still know that the result must be one of the numbers given. So I collect the candidates, which are the in-range numbers among the arguments that directly follow a `--memory`, and require the held value to be among them. Take `--memory 64K --memory 1K` with a parser that wrongly ends up with 7. The present code counts two occurrences, skips the comparison, and lets 7 through because it is below 655360. With the new code the candidates are 65536 and 1024, 7 is neither, and the fuzzer aborts.

The same rule works when `--memory` is not the first argument. For `--headless --memory 64K` with a held value of 64, the present code checks only the range and passes. The new code has the single candidate 65536 and aborts. When the parser correctly gives 65536, the line passes as before.

I considered having the harness walk the line option by option, so that it would know exactly which `--memory` is an option and which is the value of something else. That would need a table of the options that take a value, which is a second copy of the parser's knowledge that has to be kept in step with it. The candidate list needs none of that. If `--memory` is given as another option's value, the argument after it may add a superfluous candidate, which makes the check slightly weaker but never makes it fail wrongly. An argument that is no number in range adds no candidate at all.

A leading `--memory` allows a stronger statement, because nothing before it could take it as a value. An accepted line that starts this way must have a second argument, that argument must be a number in range, and `o->memory` must be set. This now holds whatever comes later on the line, so a repeated option no longer hides a bad first value. `ParseOptions` is documented to return nothing on a bad option or value, so a bare `--memory` or `--memory junk --memory 5` should be refused and never reach this check. I have not traced the parser for these two lines, so they should be run once as seeds.

No existing check gets weaker. With one leading `--memory` the candidate list holds only the number from `args[1]`, so membership means equality, exactly as today. The present comparison also suggests that the parser has no other spelling of the option. If a second form existed, a line such as `--memory 5` followed by that form with another number would already trip it, since the count would still be one. The wider check therefore probably asks nothing new of the parser in that respect.

The limit now appears in the range check and in the test of a text, so I give it one name, `MaxMemory`, with the same value of 640u * 1024u. `AllowedMemory` turns a text into a `std::optional<uint32_t>`, which treats both negative results of `MemoryValue` and anything above the limit as no value. The file then uses `std::optional` in its own helpers, so it should include that header itself. `<algorithm>` stays, because `std::find` takes the place of `std::count`.

The seeds worth keeping are a single leading option, a repeated one, one after another option, a bare `--memory`, and the boundary texts `640K` and `641K`. `640K` gives 655360, which is allowed, while `641K` gives 656384 and must not be accepted. The comment at the top of the file speaks only of a leading value, so it has to state the wider rule.

@@ -1,10 +1,12 @@
 // The command line fed arbitrary arguments (the input split at zero bytes).
 // A refusal is one line; an accepted line holds only values in range, and a
-// leading --memory value is the number its text says.
+// --memory value it holds is the number that a --memory text on it says. A
+// line that starts with --memory is accepted only with such a value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
     if (value > (__int128(1) << 80)) return -2;
   }
   return value * scale;
+}
+
+// The most that --memory may give: 640 KiB.
+constexpr uint32_t MaxMemory = 640u * 1024u;
+
+// The number a --memory text says, when it is one in range; else none.
+std::optional<uint32_t> AllowedMemory(const std::string& text) {
+  const __int128 value = MemoryValue(text);
+  if (value < 0 || value > MaxMemory) return std::nullopt;
+  return uint32_t(value);
+}
+
+// The numbers that the --memory options of a line can have given: those of
+// the arguments right after a "--memory". Which of several counts is left
+// open, and so is whether a "--memory" is the value of another option.
+std::vector<uint32_t> MemoryCandidates(const std::vector<std::string>& args) {
+  std::vector<uint32_t> values;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != "--memory") continue;
+    const std::optional<uint32_t> value = AllowedMemory(args[i + 1]);
+    if (value) values.push_back(*value);
+  }
+  return values;
 }
 
 bool EndsWithIgnoringCase(const std::string& text, const std::string& end) {
@@ -60,7 +85,7 @@
     return 0;
   }
   if (o->fromFrame < 1 || (o->toFrame && *o->toFrame < o->fromFrame)) std::abort();
-  if (o->memory && *o->memory > 640u * 1024u) std::abort();
+  if (o->memory && *o->memory > MaxMemory) std::abort();
   if (o->recordSize.width < 64 || o->recordSize.height < 48 || o->recordSize.width % 2 != 0 ||
       o->recordSize.height % 2 != 0) {
     std::abort();
@@ -70,9 +95,15 @@
     std::abort();
   }
   if (o->screenshotFrame && !EndsWithIgnoringCase(o->screenshotPath, ".png")) std::abort();
-  if (args.size() >= 2 && args[0] == "--memory" && std::count(args.begin(), args.end(), "--memory") == 1) {
-    const __int128 wanted = MemoryValue(args[1]);
-    if (wanted < 0 || wanted > 640 * 1024 || *o->memory != uint32_t(wanted)) std::abort();
+  // A leading --memory is no other option's value, so the argument after it
+  // must be a number in range, whatever follows.
+  if (!args.empty() && args[0] == "--memory") {
+    if (args.size() < 2 || !AllowedMemory(args[1])) std::abort();
+    if (!o->memory) std::abort();
+  }
+  if (o->memory) {
+    const std::vector<uint32_t> values = MemoryCandidates(args);
+    if (std::find(values.begin(), values.end(), *o->memory) == values.end()) std::abort();
   }
   for (const KeyPress& k : o->keys) {
     if (k.frame == 0 || k.make.empty()) std::abort();
